The dialog screenshot program repeats itself. It has its own helper that waits for a modal dialog, although the window tests already share one. Each screenshot spells out the same save, file name suffix and success bookkeeping, and the File menu part looks up the same two controls again and again.

Please remove this duplication. File names, pauses and the order of the screenshots must stay as they are. The program's own helper also waits without limit, so a dialog that does not open can hang the run. Such a run should give up after about ten seconds and end as a failure.

The anonymous namespace holds a `whenModal` template that starts a `QTimer` every 50 ms and calls its step once `QApplication::activeModalWidget()` is of the wanted type. `WindowTesting` already declares a `whenModal` for the same job, and this program calls `WindowTesting::control` from the same header. Two helpers with one name and one purpose are easy to confuse, and an improvement to one does not reach the other.

They differ in three ways. The shared helper takes a context object that owns the timer, it polls every 20 ms, and it gives up after ten seconds by closing whatever is modal. The local one has no limit and its timer has no parent. If the expected dialog does not open while another modal widget blocks, the local timer keeps firing and nothing ends the wait.

So I drop the local template and call the shared one. Putting a limit into the local copy would also stop the hang, but it would make the duplicate even closer to the original. `std::function` then no longer appears in this program's own code, so the `<functional>` include goes as well.

The context has to be chosen for each call. The two save dialogs and the close question belong to the main window, so they get `&form`. The overwrite question is awaited while the save dialog is open, so it gets `dialog`. If that dialog ends without asking, its timer goes with it and cannot later take a different message box for the overwrite question.

Giving up creates one new risk. A step that is never called takes no picture, and `ok` would then stay true. The close question is already covered, because the program waits for `answered` and combines the result with `ok`. For the first save dialog I introduce `overwriteAsked` in the same manner: the innermost step sets it after clicking "No", and `ok` takes it in once `form.exportDefaultCsv()` returns. That step runs inside the save dialog's step, so this one flag covers both dialogs. If the second save dialog stays away, no export starts, so the close question most likely never comes and `answered` stays false.

The second duplication is the save itself. Seven places call `saveScreenArea`, append a suffix such as `-save-dialog.png` to `out`, and combine the result with `ok`. Some of them need three lines for it. A lambda `saveShot` beside `ok` takes the area, the bare name and the settle time. It calls `saveScreenArea` before it looks at `ok`, as the present expressions do, so an earlier failure does not suppress later pictures. I prefer a lambda to a free function because it needs `out` and `ok`, which a free function would have to receive in every call.

The settle time deserves care. `saveScreenArea` waits 300 ms by default, and the feedback and notification pictures ask for 500. `saveShot` has the same default of 300 and passes the value on, so both groups keep their pauses. The area is still computed before that wait, because it is an argument of the call. The callbacks that use `saveShot` capture it by reference, just as they already capture `ok` and `out`, and all of these are locals of `main`.

In the File menu part, `fileMenu` is looked up three times and `mainMenuBar` twice, which buries a simple `exec` under the menu bar in template calls. Two local pointers, fetched once before the timers start, make it readable. I keep the nested 300 ms and 400 ms timers: merging them into one of 700 ms would shorten the pause after the first timer whenever that one fires late.

Two examples show the effect. With `out` equal to `shots/de`, the overwrite picture goes to `shots/de-overwrite.png` under the present lines. `saveShot` joins `shots/de`, a hyphen, `overwrite` and `.png`, which gives the same path. Now suppose the overwrite question never opens and the save dialog stays up. The present timer polls every 50 ms without end. The shared helper closes the save dialog once its count passes 500 ticks of 20 ms, `overwriteAsked` is still false, and `ok` becomes false, which probably decides the exit code.

This program is its own check, so I add no separate test. A normal run should still write the same file names, including both tray pictures where a notification area exists. The failure path can be checked by hand: if the `existing` file is left out, no overwrite question should appear, and the run should end as a failure instead of passing without that picture. The quicker poll only means that a step may start slightly earlier, and the pauses of 400, 300 and 100 ms inside the steps still apply.

@@ -30,23 +30,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
-
-/* Calls step with the modal widget of type T as soon as one is open, once. */
-template<typename T>
-void whenModal(std::function<void(T *)> step)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto *widget = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            step(widget);
-        }
-    });
-    timer->start(50);
-}
 
 QWidget *balloon()
 {
@@ -73,6 +58,10 @@
     const QString cards = WindowTesting::writeFile(dir.filePath(QStringLiteral("cards.vcf")),
                                                    WindowTesting::makeCards(400000, QStringLiteral("Card")));
     bool ok = true;
+    // Saves area of the screen as the picture called name; one that cannot be saved fails the run.
+    const auto saveShot = [&](const QRect &area, const QString &name, int settleMs = 300) {
+        ok = saveScreenArea(area, out + u'-' + name + QStringLiteral(".png"), settleMs) && ok;
+    };
 
     // The result of each export is acknowledged as soon as its box is shown, also when it comes
     // over another box.
@@ -93,17 +82,17 @@
     form.loadFile(cards);
 
     // The save dialog, then the overwrite question over it; "No", and the dialog is cancelled.
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    bool overwriteAsked = false;
+    WindowTesting::whenModal<QFileDialog>(&form, [&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
         dialog->move(40, 40);
         QTimer::singleShot(400, dialog, [&, dialog] {
-            ok = saveScreenArea(dialog->frameGeometry(), out + QStringLiteral("-save-dialog.png")) && ok;
-            whenModal<QMessageBox>([&, dialog](QMessageBox *box) {
+            saveShot(dialog->frameGeometry(), QStringLiteral("save-dialog"));
+            WindowTesting::whenModal<QMessageBox>(dialog, [&, dialog](QMessageBox *box) {
                 QTimer::singleShot(400, box, [&, dialog, box] {
-                    ok = saveScreenArea(dialog->frameGeometry().united(box->frameGeometry()),
-                                        out + QStringLiteral("-overwrite.png"))
-                         && ok;
+                    saveShot(dialog->frameGeometry().united(box->frameGeometry()), QStringLiteral("overwrite"));
                     box->button(QMessageBox::No)->click();
+                    overwriteAsked = true;
                     QTimer::singleShot(100, dialog, &QDialog::reject);
                 });
             });
@@ -113,20 +102,18 @@
         });
     });
     form.exportDefaultCsv();
+    ok = overwriteAsked && ok;
 
     // The File menu with its shortcuts.
+    auto *fileMenu = WindowTesting::control<QMenu>(form, "fileMenu");
+    auto *menuBar = WindowTesting::control<QMenuBar>(form, "mainMenuBar");
     QTimer::singleShot(300, &form, [&] {
         QTimer::singleShot(400, &form, [&] {
-            ok = saveScreenArea(
-                     form.frameGeometry().united(WindowTesting::control<QMenu>(form, "fileMenu")->geometry()),
-                     out + QStringLiteral("-file-menu.png"))
-                 && ok;
-            WindowTesting::control<QMenu>(form, "fileMenu")->close();
+            saveShot(form.frameGeometry().united(fileMenu->geometry()), QStringLiteral("file-menu"));
+            fileMenu->close();
         });
     });
-    WindowTesting::control<QMenu>(form, "fileMenu")
-        ->exec(WindowTesting::control<QMenuBar>(form, "mainMenuBar")
-                   ->mapToGlobal(QPoint(0, WindowTesting::control<QMenuBar>(form, "mainMenuBar")->height())));
+    fileMenu->exec(menuBar->mapToGlobal(QPoint(0, menuBar->height())));
 
     // The feedback window with "I like it!" in focus and "I dislike it!" chosen.
     {
@@ -141,22 +128,20 @@
                         Qt::ShiftModifier);
         QTest::keyClick(static_cast<QWidget *>(WindowTesting::control<QFrame>(feedback, "dislikePanel")),
                         Qt::Key_Backtab, Qt::ShiftModifier);
-        ok = saveScreenArea(feedback.frameGeometry(), out + QStringLiteral("-feedback-keyboard.png"), 500) && ok;
+        saveShot(feedback.frameGeometry(), QStringLiteral("feedback-keyboard"), 500);
     }
 
     // An export of many cards, and the window closed while it runs: "Close When Written".
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    WindowTesting::whenModal<QFileDialog>(&form, [&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("many.csv"));
         QTimer::singleShot(100, dialog, &QDialog::accept);
     });
     form.exportDefaultCsv();
     bool answered = false;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    WindowTesting::whenModal<QMessageBox>(&form, [&](QMessageBox *box) {
         QTimer::singleShot(300, box, [&, box] {
-            ok = saveScreenArea(form.frameGeometry().united(box->frameGeometry()),
-                                out + QStringLiteral("-close-question.png"))
-                 && ok;
+            saveShot(form.frameGeometry().united(box->frameGeometry()), QStringLiteral("close-question"));
             box->button(QMessageBox::Yes)->click();
             answered = true;
         });
@@ -167,9 +152,9 @@
         // The window is gone, the tray icon stays, and the result comes as a notification.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect corner(screen.right() - 520, 0, 520, 220);
-        ok = saveScreenArea(corner, out + QStringLiteral("-tray-writing.png")) && ok;
+        saveShot(corner, QStringLiteral("tray-writing"));
         ok = QTest::qWaitFor([&] { return balloon() != nullptr; }, 60000) && ok;
-        ok = saveScreenArea(corner, out + QStringLiteral("-tray-notification.png"), 500) && ok;
+        saveShot(corner, QStringLiteral("tray-notification"), 500);
     } else {
         std::printf("no notification area: no tray screenshots\n");
     }
